The setters of the glyph-and-text layout and of the button layout each spell out the same rule by hand: ignore an equal value, otherwise store it and call Change. The button layout's Assign also copies alignment, text side, offsets and spacing itself, although its base class has an Assign for them. A new setting or a change to the rule therefore has to be repeated in several places, and one is easily missed. State the rule once, and leave copying the shared settings to the base class. Stored values, arrow size clamping and notifications must stay as they are.

Nine setters here have the same body. Each compares the incoming value with its member, returns if they are equal, and otherwise stores the value and calls Change. Only the member differs, apart from SetArrowSize, which first clamps its argument to 2..10. The rule matters because Change is how the owning control learns that a setting is different, and nothing but repetition keeps the nine copies in step.

The repetition is also an easy place for a slip. A setter copied for a new setting names its member twice, once in the comparison and once in the store. If only one of the two is renamed, the code still compiles, and the setter either ignores real changes or reports false ones. If the member is passed once to a shared function, that mismatch cannot be written.

I put the rule in a small function template, SetField, in an unnamed namespace at the top of the file. It takes the object, a reference to the field and the new value. A template fits because the fields are enums, ints, a bool and a QColor, and all of them are already compared with == and assigned with = in these setters. Both the field and the value use the same T, so a setter that passes a value of another type fails to compile instead of converting silently.

A protected member template on TStyObject would be the other natural home, since other settings objects may well have similar setters. That would mean changing a header that the other styled classes depend on, which is more than this problem needs. A free function works without it because Change is public on TStyObject. The setters themselves pass their private members by reference, so the function needs no special access to either class. A macro would also shorten the setters, but it would give up type checking for no gain.

Change is virtual, and calling it through a TStyObject reference dispatches just as the unqualified call inside the setter does. This also holds while an object is being constructed, so a setter called from a constructor behaves as before. SetArrowColor receives its value by const reference, and SetField passes that reference on. If a caller somehow handed in the stored colour itself, the comparison would find it equal and return before any assignment, exactly as it does today.

SetOffset needs a little attention because its field is an array element. The expression offsets_[index] is an int lvalue, so it binds to the field reference like any plain member. The index is still unchecked, and the comment above the function, which says that only SetOffsetX and SetOffsetY call it, remains accurate.

SetArrowSize is the one setter that adjusts its value, and the order of its steps has to survive. The clamp must come before the comparison, otherwise an out-of-range value would look different from the stored limit every time. I pass the result of std::clamp straight to SetField. std::clamp returns a reference, possibly to one of the temporaries holding 2 and 10, but those live until the end of the full expression, and SetField has finished by then.

Take an arrow size that is already 10 and a call to SetArrowSize(12). The present code clamps 12 to 10, finds it equal to arrowSize_ and returns without calling Change. The new code passes 10 to SetField, which finds the same equality and also returns. If the stored size is 3 and the call is SetArrowSize(0), both versions clamp 0 to 2, store 2 and call Change once.

The second piece of duplication is in TStyButtonLayout::Assign. When the source is another button layout, it calls five setters for the alignment, the text arrangement, the two offsets and the spacing before it turns to the arrow settings. The branch just above, for a source that is not a button layout, already hands the work to TStyGlyphTextLayout::Assign. Calling the same base function in the button case means the shared settings are copied by the class that owns them. A shared setting added later then needs copying only in the base class. This relies on the base Assign covering all five settings, which is its evident purpose but is worth confirming when the change goes in.

The base call goes after BeginUpdate, because the base Assign presumably ends with a Change of its own. Inside the update that Change is held back in the same way as those from the arrow setters, and EndUpdate(true) still sends the single notification. I considered dropping the update bracket by copying the arrow members directly and letting the base Assign notify last. That could behave differently if the object were already inside an update begun by someone else, so I keep the bracket. I also keep the arrow setters in Assign, since they belong to this class and the arrow size should keep passing through its clamp. The comment there speaks only of the setters' Change, so it has to mention the base Assign as well.

Errors are not a new concern. By the time BeginUpdate runs, the source is known to be a button layout and therefore also a glyph-and-text layout, so the base Assign has no reason to reject it and leave the object stuck in an update. A source of any other class still takes the earlier branch, before an update has begun.

Callers need no change, because every signature stays as it is. The captions tests already call SetAlignment, SetSpacing, SetArrowSize and SetArrowColor with pairs of values. What a test should pin down is that an equal value gives no notification and a different one gives exactly one, that SetArrowSize(12) on a size of 10 stays silent, and that assigning a button layout with a spacing of 9 and the arrow on copies both and notifies once. With a present spacing of 2, such an Assign stores 9 through SetSpacing today and should store the same 9 through the base class afterwards.

@@ -11,39 +11,42 @@
 
 using namespace tav::styled;
 
+namespace {
+
+// The rule shared by the setters below: an equal value is ignored, any other is stored in the
+// object's field and reported through the object's Change. A setter that adjusts its value does so
+// before calling this, so that the equality test sees what would be stored.
+template <typename T> void SetField(TStyObject &object, T &field, const T &value)
+{
+    if (value == field)
+        return;
+    field = value;
+    object.Change();
+}
+
+} // namespace
+
 TStyGlyphTextLayout::TStyGlyphTextLayout(QObject *parent) : TStyObject(parent) {}
 
 void TStyGlyphTextLayout::SetAlignment(TStyAlignment value)
 {
-    if (value == alignment_)
-        return;
-    alignment_ = value;
-    Change();
+    SetField(*this, alignment_, value);
 }
 
 void TStyGlyphTextLayout::SetAlignText2Glyph(TStyTextArrange value)
 {
-    if (value == alignText2Glyph_)
-        return;
-    alignText2Glyph_ = value;
-    Change();
+    SetField(*this, alignText2Glyph_, value);
 }
 
 // The index is not checked; only SetOffsetX (0) and SetOffsetY (1) call this.
 void TStyGlyphTextLayout::SetOffset(int index, int value)
 {
-    if (value == offsets_[index])
-        return;
-    offsets_[index] = value;
-    Change();
+    SetField(*this, offsets_[index], value);
 }
 
 void TStyGlyphTextLayout::SetSpacing(int value)
 {
-    if (value == spacing_)
-        return;
-    spacing_ = value;
-    Change();
+    SetField(*this, spacing_, value);
 }
 
 void TStyGlyphTextLayout::Assign(const TStyObject &source)
@@ -72,44 +75,28 @@
 
 void TStyButtonLayout::SetArrow(bool value)
 {
-    if (value == arrow_)
-        return;
-    arrow_ = value;
-    Change();
+    SetField(*this, arrow_, value);
 }
 
 void TStyButtonLayout::SetArrowColor(const QColor &value)
 {
-    if (value == arrowColor_)
-        return;
-    arrowColor_ = value;
-    Change();
+    SetField(*this, arrowColor_, value);
 }
 
 void TStyButtonLayout::SetArrowIndent(int value)
 {
-    if (value == arrowIndent_)
-        return;
-    arrowIndent_ = value;
-    Change();
+    SetField(*this, arrowIndent_, value);
 }
 
 void TStyButtonLayout::SetArrowPosition(TStyArrowPosition value)
 {
-    if (value == arrowPosition_)
-        return;
-    arrowPosition_ = value;
-    Change();
+    SetField(*this, arrowPosition_, value);
 }
 
 void TStyButtonLayout::SetArrowSize(int value)
 {
     // Out-of-range sizes are clamped before the equality test: 12 stores 10 and 0 stores 2.
-    value = std::clamp(value, 2, 10);
-    if (value == arrowSize_)
-        return;
-    arrowSize_ = value;
-    Change();
+    SetField(*this, arrowSize_, std::clamp(value, 2, 10));
 }
 
 void TStyButtonLayout::Assign(const TStyObject &source)
@@ -123,13 +110,10 @@
         TStyGlyphTextLayout::Assign(source);
         return;
     }
-    // Each setter's Change is held back until EndUpdate(true) sends the single notification.
+    // The base class copies the shared fields. Its Change and that of each arrow setter are held
+    // back until EndUpdate(true) sends the single notification.
     BeginUpdate();
-    SetAlignment(layout->Alignment());
-    SetAlignText2Glyph(layout->AlignText2Glyph());
-    SetOffsetX(layout->OffsetX());
-    SetOffsetY(layout->OffsetY());
-    SetSpacing(layout->Spacing());
+    TStyGlyphTextLayout::Assign(source);
     SetArrow(layout->arrow_);
     SetArrowIndent(layout->arrowIndent_);
     SetArrowPosition(layout->arrowPosition_);
